Target widgets should leave the screen while their target is behind the camera. Today the widget is placed from the x and y of the projected point alone. With a perspective main camera, a target behind the player can therefore put its widget, selection button included, in the middle of the picture, as if the target stood ahead. Move such a widget fully out of view, on the side where the target lies, and bring it back once the target is in front again. Targets in front, and orthographic cameras, must keep their present placement.

Each frame, Update projects the view's Position with the main camera and passes only x and y to SetScreenPosition. The comment above that call says so openly: the depth is dropped. The camera's z is the distance in front of it along its forward axis, so a negative z means that the target is behind. That is the one value that separates a target ahead from a target behind, and it is ignored.

For a perspective camera the result is misleading. The projection divides by the depth, so a negative depth still yields a finite point, probably mirrored through the screen centre. A target behind the player and to the right then shows up as a widget left of centre. These widgets carry a selection button, so the player can pick something that is not in the picture at all.

Returning early for a negative depth is the smallest change, but it leaves the rectangle at its last position, which may well be on screen. Deactivating the scene object hides it, but an inactive object receives no Update, so this code could never bring the widget back. It would also interfere with the active flag that the component's own ObjectEnabled switch drives. Moving the rectangle out of view keeps the frame step running, and the widget returns by itself as soon as the depth is no longer negative.

One fixed parking point would hide the widget, but I prefer to keep the direction. As the camera turns, a target leaves through one edge, and its widget should stay beyond that edge when the depth changes sign. Derived kinds extend this frame step, so one that reads the rectangle afterwards probably benefits from the correct side too. Subtracting the projected point from the centre undoes the mirroring. I rely here on WorldToScreenPoint applying the plain perspective division to negative depths, which still has to be checked in the camera.

To push the point out I need the screen's size. A point on the camera's forward axis projects to the centre, and since the origin is the bottom-left corner, the centre's coordinates are also half the width and half the height. I take that axis point one local unit ahead of the camera, because a point on the camera's own plane could suffer from rounding in the division. The offset is then stretched until its larger component, measured in half screens, is at least 3. The pivot thus lies a whole screen beyond an edge, which hides any rectangle no larger than the screen, wherever its pivot is. An offset already that long is not shortened.

Take a screen of 1280 by 720 and a projected point of (540, 400, -12). The present code places the rectangle at (540, 400), in plain sight. In the new code the centre is (640, 360) and the unmirrored offset is (100, -40). Its larger share of a half screen is 100 / 640 = 0.15625, so the stretch is 19.2 and the rectangle goes to (2560, -408), well past the right edge. A point of (640, 360, 12) still gives (640, 360).

A target directly behind the camera has no offset, so there is no direction to stretch, and dividing by a zero share must be avoided. I send that widget straight down, to (640, -720) in the same example. A depth of exactly 0 is not behind, so it keeps the projected point. An orthographic camera does not divide by the depth and its points are not mirrored, so I exclude it from the new rule.

Tests should pin down a target behind and to the right that ends past the right edge, its counterpart on the left, and one straight behind that ends below the screen. A further case should move a target from behind to in front and expect the plain projected point on the next step. An orthographic camera with a negative depth should keep its present placement. The extra projection runs only for targets behind the camera, so the usual frame costs one additional comparison or two.

@@ -2,9 +2,13 @@
  * Binds a target view and its three parts to a template's widgets and moves the widget with the
  * target on screen. The derived kinds call initComponent first and RemoveComponent last, and use
  * bindPart, unbindPart and refuse for their own parts. The view is held from a successful cast
- * until unbinding, and Update does nothing without it.
+ * until unbinding, and Update does nothing without it. While the target is behind a perspective
+ * camera, the widget waits outside the screen on the target's side.
  */
 #include "battlefield/game/target/engine/TargetViewKBehavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -13,6 +17,32 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kel::game::target::engine {
+
+namespace {
+
+// The least distance from the screen centre, in half screens, of a widget whose target is behind
+// the camera: 3 puts the pivot a whole screen beyond the edge, so a widget up to the size of the
+// screen is out of view whatever its pivot.
+constexpr float k_behindReach = 3.0F;
+
+// The place outside the screen for a target behind the perspective camera; a_screen is the
+// target's projected point.
+platform::Vector2 placeBehind(const platform::Camera& a_camera, const platform::Vector3& a_screen) {
+    // A point on the forward axis projects to the screen centre, which is half the screen's size.
+    const platform::Vector3 centre = a_camera.WorldToScreenPoint(
+        a_camera.Object().TransformPoint(platform::Vector3{0.0F, 0.0F, 1.0F}));
+    const platform::Vector2 half{centre.x, centre.y};
+    // The negative depth mirrors the point through the centre; this offset undoes that.
+    const platform::Vector2 offset{half.x - a_screen.x, half.y - a_screen.y};
+    const float share = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    if (!(share > 0.0F)) {
+        // Straight behind there is no side to choose: below the screen.
+        return platform::Vector2{half.x, half.y - half.y * k_behindReach};
+    }
+    return half + offset * std::max(1.0F, k_behindReach / share);
+}
+
+}  // namespace
 
 void TargetViewKBehavior::bindPart(mvc::engine::KComponentKBehavior* a_view,
                                    const mvc::KComponentPtr& a_part) {
@@ -74,7 +104,13 @@
         return;
     }
     const platform::Vector3 screen = camera->WorldToScreenPoint(m_targetView->Position());
-    // The depth is dropped: a screen point of (640, 360, 12) places the rectangle at (640, 360).
+    // An orthographic projection does not divide by the depth, so its points are never mirrored.
+    if (!camera->Orthographic() && screen.z < 0.0F) {
+        rect->SetScreenPosition(placeBehind(*camera, screen));
+        return;
+    }
+    // Otherwise the depth is dropped: a screen point of (640, 360, 12) places the rectangle at
+    // (640, 360).
     rect->SetScreenPosition(platform::Vector2{screen.x, screen.y});
 }
 
